PlainName drops accented and other non-ASCII Latin letters from a font name, so the names we build from family and style names lose part of their spelling. A family called "Größe Sans" comes out as "GreSans", and one written in fullwidth Latin letters falls back to "Font". Such letters should come out in a plain ASCII spelling, so that the font can still be recognised by its name in the PDF: the base letter for accented ones, and the usual replacement for letters like ß, ø or ł. Names that are already plain ASCII must come out exactly as they do today.

PlainName walks over its input one char at a time and keeps a byte only when it is an ASCII letter, an ASCII digit or '-'. The input is a std::string_view, and any letter outside ASCII arrives in it as a UTF-8 sequence of two or more bytes. None of those bytes lies in an ASCII range, so the whole letter disappears without a trace. The result is still a legal name, but it is misspelled.

This matters because of how the function is called. The font face code passes a ready name when it has one, and otherwise joins the family name, a '-' and the style name and converts the result with toStdString(), which yields UTF-8. Family names are free text, so accented letters are quite normal there. The name is probably what someone sees when they inspect the fonts of the finished PDF.

Two inputs show the effect. "Größe Sans" loses ö, ß and the blank, so the present loop returns "GreSans"; the wanted result is "GrosseSans". "Łódź-Bold" is worse: only the d survives of the first word, which gives "d-Bold" instead of "Lodz-Bold". A name made only of fullwidth Latin letters leaves the string empty, and the last line turns that into "Font" although the letters have an obvious ASCII form.

The fix starts with reading the input as text rather than as bytes. QString is already available through the header, and QString::fromUtf8 takes a pointer and a length, so a view without a terminating zero is safe. Malformed bytes become replacement characters, which are neither letters nor digits, and are therefore skipped just as the stray bytes are skipped today. ASCII characters next to a malformed byte survive as before.

For the accents I rely on Unicode normalization instead of a hand-made table of every accented letter. NormalizationForm_KD splits ö into o followed by a combining mark, and it also maps fullwidth letters and the fi ligature to their ordinary letters. The base letter then passes the same ASCII test as today, while the mark fails it and is dropped. The canonical form, NormalizationForm_D, would handle ö but would leave fullwidth letters and ligatures whole, so the compatibility form is the better fit for a name that has to be ASCII.

The compatibility form has one side effect that I do not want. It turns the trademark sign into the letters TM and a superscript two into a plain 2, so symbols that are dropped today would start to add characters to names. I avoid that by testing each decoded character before it is decomposed: only letters, decimal digits and '-' go further. The trademark sign is a symbol and the superscript two is not a decimal digit, so both stay out of the name.

Normalization does not cover everything. Letters such as ß, ø, ł, æ and the dotless i have no decomposition in Unicode, because their strokes and shapes are not treated as marks. These need explicit spellings, and kSpellings holds them: the ones from Latin-1 and Latin Extended-A, plus the capital sharp s at U+1E9E. That is 24 entries, so a linear std::find_if is enough for strings as short as font names, and the table needs no particular order to be correct. It uses std::begin and std::end, so the file should include <iterator> for itself.

The order of the two steps matters. The table has to be consulted after decomposition, because a letter like ǿ first splits into ø and an acute accent, and only then can ø be spelled as o. For that reason AppendNameCharacter works on the decomposed parts: it appends an ASCII name character as it is, otherwise looks for a spelling, and adds nothing when there is none. Combining marks go the last way, whether they come from the decomposition or, in a fuller rewrite, straight from the input; in the loop as I write it, marks already present in the input are stopped by the earlier test.

I also considered escaping the non-ASCII bytes with '#' and two hex digits, which PDF names allow. That would keep all the information, but it would break what the header promises, namely a name made of letters, digits and '-', and the result would be hard to read. Transliteration stays within that promise, because what it appends consists of ASCII letters and digits and the hyphen.

Plain ASCII input must not change. Every ASCII character decodes to itself, normalization leaves it alone, and the test in IsNameCharacter accepts the same ranges and the same '-' as the present condition. Blanks and punctuation are rejected already by the first test. So "Liberation Sans-Bold!" still gives "LiberationSans-Bold" and "***" still gives "Font", which the existing test expects. The signature stays the same too, so neither the header nor the callers need to follow.

Scripts without a Latin spelling keep their present treatment. A Chinese or Cyrillic letter passes the letter test, but it has no ASCII part and no entry in kSpellings, so nothing is appended for it. A family written only in such letters, joined to "-Regular", therefore still yields "-Regular". Transliterating other scripts depends on the language and needs far more data than one small table, so I leave it out of this work.

A test should pin down each route on its own: "Größe Sans" for an accent and a table entry together, "Łódź-Bold" for a stroke letter at the start and a hyphen that is kept, a fullwidth word for the compatibility mapping, and ǿ for the order of decomposition and lookup. It should also check that a trademark sign after a name adds nothing, that a lone 0xC3 byte between two ASCII letters leaves just those letters, and that an input of Chinese letters alone still gives "Font". The two ASCII cases that exist already guard the rest.

@@ -3,8 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lvx {
+
+namespace {
+
+// A letter that has no decomposition in Unicode, and its usual spelling in ASCII.
+struct Spelling {
+  char16_t letter;
+  std::string_view ascii;
+};
+
+// Those of Latin-1 and Latin Extended-A, and the capital sharp s.
+constexpr Spelling kSpellings[] = {
+    {u'\u00C6', "AE"},
+    {u'\u00D0', "D"},
+    {u'\u00D8', "O"},
+    {u'\u00DE', "Th"},
+    {u'\u00DF', "ss"},
+    {u'\u00E6', "ae"},
+    {u'\u00F0', "d"},
+    {u'\u00F8', "o"},
+    {u'\u00FE', "th"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},
+    {u'\u0138', "k"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u014A', "Ng"},
+    {u'\u014B', "ng"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"},
+};
+
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'-';
+}
+
+// Appends `c`, one part of a decomposed character, as ASCII; nothing when it has no spelling there,
+// as with combining marks.
+void AppendNameCharacter(std::string& name, char16_t c) {
+  if (IsNameCharacter(c)) {
+    name += static_cast<char>(c);
+    return;
+  }
+  const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                   [c](const Spelling& s) { return s.letter == c; });
+  if (found != std::end(kSpellings)) name += found->ascii;
+}
+
+}  // namespace
 
 std::int64_t FixedUnits(double value, int decimals) {
   // Beyond this a PDF reader's numbers lose their meaning; the page never
@@ -116,9 +172,15 @@
 
 std::string PlainName(std::string_view text) {
   std::string name;
-  for (const char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-      name += c;
+  // Bytes that are not UTF-8 become replacement characters, which the test below leaves out.
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (const QChar c : decoded) {
+    // Symbols go before the decomposition, which would turn a trademark sign into "TM".
+    if (c != QChar(u'-') && !c.isLetter() && !c.isDigit()) continue;
+    // An accented letter becomes its base letter and marks, a fullwidth letter the ordinary one.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+      AppendNameCharacter(name, part.unicode());
     }
   }
   return name.empty() ? "Font" : name;
